When the starting scene cannot be brought in, either because the `--scene` name is not in the build list or because no scene is loaded afterwards, the headless run returns 1 without quitting the application. Quit listeners are not told, and state set by the start-up hooks is not saved. Such a run should quit the application properly, with the same log messages and exit code.

Run calls StartupHooks::RunBeforeSceneLoad() and brings in the starting scene after that. The hooks are game code, so by then the game may have added listeners to Application::quitting() or changed its preferences. Two failures can follow. Either the name given with --scene is missing from SceneManager::BuildList(), or SceneManager::sceneCount() is still 0 after the load. Both log an error and return 1 directly. Application::Quit() is what raises the quitting event and then asks for a save, and the preferences store saves itself through that request. Because neither return calls Quit, whatever the hooks left to be saved probably goes away with the world.

Take a build list holding only "Menu" and a run with --scene Mneu. Today it logs "There is no scene 'Mneu' in the build list" and returns 1, and a quitting listener added by a hook is not called by this path. With the change, the same message is logged, then Application::Quit() runs, and the result is still 1. With --scene Menu and a document that does not build, the world takes its one loading step and sceneCount() is 0. The log then says "The scene 'Menu' could not be loaded", and again Quit comes before the return of 1.

I could put a Quit call in front of each of the two returns. That is shorter, but it keeps two exits that must stay in agreement, and a third kind of start failure could easily forget the call. I prefer to have both checks record their reason in one string, startError, and to have one block that logs it, quits and returns. Checking the name before the hooks run would also avoid the problem for a mistyped scene. However, a hook is free to change the build list, so that order could reject a name that is accepted today, and it would do nothing for a scene that fails to build.

Two details need care. An unknown name must not reach LoadScene or the loading step, so those move into an else branch. No scene is normally loaded in that case either, so the sceneCount() check must run only while startError is empty; otherwise the second message would replace the more precise first one. The error is logged before Quit, so the reason for the failure comes before anything the quit callbacks log. Quit acts at once here, because it is called outside a frame and while the world is still alive. The return for a failed SceneDocuments::Install() stays as it is, since no hook has run at that point. I also want a comment at the hook call that states the rule for later returns.

A test should register a start-up hook that adds a quitting listener, then run once with an unknown --scene name and once with a listed scene whose document is malformed. Each run should return 1, log its present message and call the listener. A preference set by the hook should also be readable from the data folder afterwards.

@@ -58,6 +58,8 @@
     Runtime world(std::make_unique<ManualClock>(options->timeStep));
     options->ApplyToWorld();
     if (!SceneDocuments::Install()) return 1;
+    // The hooks are game code and may leave state to be saved, so every return below this call
+    // comes after Application::Quit().
     StartupHooks::RunBeforeSceneLoad();
     int frame = 0;
     // Key i goes down before frame i and up before frame i + 1.
@@ -71,23 +73,31 @@
         ++frame;
         world.Step(options->timeStep);
     };
+    // Why the starting scene is not in; empty when it is.
+    std::string startError;
     if (options->scene) {
         const auto& list = SceneManager::BuildList();
         if (std::find(list.begin(), list.end(), *options->scene) == list.end()) {
-            Log::Error("There is no scene '" + *options->scene + "' in the build list");
-            return 1;
+            startError = "There is no scene '" + *options->scene + "' in the build list";
+        } else {
+            // A named load happens at the end of a frame, so one empty frame brings it in.
+            SceneManager::LoadScene(*options->scene);
+            // Steps the world directly instead of through `step`, so `frame` stays 0 and the first
+            // key is not spent on the loading frame.
+            world.Step(options->timeStep);
         }
-        // A named load happens at the end of a frame, so one empty frame brings it in.
-        SceneManager::LoadScene(*options->scene);
-        // Steps the world directly instead of through `step`, so `frame` stays 0 and the first key
-        // is not spent on the loading frame.
-        world.Step(options->timeStep);
     } else {
         SceneManager::LoadFirstScene();
     }
-    if (SceneManager::sceneCount() == 0) {
-        Log::Error(options->scene ? "The scene '" + *options->scene + "' could not be loaded"
-                                  : std::string("The first scene of the build list could not be loaded"));
+    // An unknown name leaves no scene either; its own message is the more precise one and stays.
+    if (startError.empty() && SceneManager::sceneCount() == 0) {
+        startError = options->scene ? "The scene '" + *options->scene + "' could not be loaded"
+                                    : std::string("The first scene of the build list could not be loaded");
+    }
+    if (!startError.empty()) {
+        Log::Error(startError);
+        // Tells the quit listeners and saves what the start-up hooks changed.
+        Application::Quit();
         return 1;
     }
     Log::Info("Started scene '" + SceneManager::GetActiveScene().name() + "'");
